When loading a team stops on an error, the log line does not say which team was being read. When a stored value cannot be converted, it names neither the column nor the value. Someone holding a damaged database therefore has to check the team's row by hand.

The text of a database or conversion error logged by the team load should also give the team's number and, if a column was being read, that column and its value. The same kind of error in the roster load should give the team and match numbers. Error numbers, sources, existing wording and what gets loaded stay as they are.

InitTeam reads one row of tbTeam, converts its columns and only then stores them in the team. Anything thrown on the way ends in a single catch, which passes the exception to LogWrite under "cTeam: InitTeam". The exception knows its number, its description and its source, but nothing about the row. InitTeamPlayers has the same shape: one catch, one fixed label, and no hint of which team or match was involved.

That matters most for conversions. SQLite lets a column hold a value of any kind, so a whole-number column can contain a text or a number that is too large. The converters throw VbError for such values, and that error describes the kind of failure without knowing where the value came from. Several columns are converted one after another, so the log reader cannot tell them apart. The team number is missing as well, although lTeam is right there in the function.

Take a team 101 whose Club holds the text abc. Today MatchField::Long throws a VbError, probably the type mismatch with number 13, and the log gets its standard text alone. With the new code the number and the source are the same and the standard text is followed by " (tbTeam.Nr 101, Club = 'abc')". If Club holds the number 3000000000, which does not fit a qint32, the suffix is " (tbTeam.Nr 101, Club = 3000000000)". Both point straight at the cell to repair.

The second example is a team that does not exist. For InitTeam(999) the code throws VbError 3021 with "No current record." and the source cDB. No column has been read at that point, so the new description is "No current record. (tbTeam.Nr 999)". The old wording stays at the front, so a search of the log for that sentence still finds it.

I keep the position of the load in a small file-local class, LoadPlace. It is created before the try block so that the handler can reach it, and the existing field lambda reads through it. Each conversion takes its argument directly from field, so the column read last is always the one being converted when a converter throws. That lets every conversion statement stay as it is written.

The alternative would be to wrap each conversion in a helper that takes the column and a converter, and catches inside. The converters get in the way: the MatchField functions have a second parameter with a default, and Vb::CLng is overloaded, so each call to one of those would need its own lambda. That would be more text around lines that read well now, for the same result. Putting the column into the converters themselves is no option either, because they are shared and receive only a value.

The order inside Read needs care. It notes the column first, clears the previous value, then asks the recordset, and keeps the new value only after that succeeds. If GetField itself throws, for instance because the database was closed under the recordset, the error names the column without a value. Without the clearing step, the message would pair the new column with the value of the one before it, which is worse than saying nothing.

The value also has to be fit for a log line. Numbers appear bare and everything else stands in quotes, so a text that merely looks like a number can be told from a real one. Texts are collapsed onto one line with simplified() and cut after 40 characters, followed by "..", because a damaged cell can hold anything, line breaks included. The column and value are joined to the place without another arg call over the combined text, so a percent sign in the stored value cannot be taken for a placeholder.

Only VbError gets the addition, through a handler placed ahead of the one for std::exception. VbError has a constructor that takes number, description and source, so I can build an equal error with a longer description. Other exceptions have no such parts to carry over; turning them into a VbError would mean inventing a number, so they go to LogWrite exactly as before. I assume that LogWrite takes the number and description from a VbError, which still has to be checked, but the new object is of the same type as the one it receives today.

In InitTeamPlayers there is no single row to point at, so the place is the pair of keys that the load uses: mNr and the match's Nr. For team 101 and match 55 the suffix is " (tbTeam.Nr 101, tbSpiel.Nr 55)". LoadTeam logs most of its own failures under its own label, so this handler probably sees few errors. Those that do arrive are the ones for which the team is otherwise unknown. The roster is still set after LoadTeam returns, so what the team ends up holding does not change.

A test should store a text in Club and check that the logged description ends with the team number, the column and the quoted value, and that the team still holds its earlier values. A second case should use a missing team and expect the old sentence followed by the number alone, with no column. A too-large number is worth a case to pin the bare form, and a text longer than 40 characters with a line break in it pins the cut. A row that loads cleanly should produce no log line.

@@ -9,6 +9,9 @@
 #include "model/LazyGlobal.h"
 #include "model/cMatch.h"
 #include "model/cPlayers.h"
+
+#include <QVariant>
+#include <optional>
 
 cTeam& HeimTeam() {
     return LazyGlobal<cTeam, 0>::get();
@@ -59,9 +62,57 @@
     return PrintedShortName(mName, 20, QStringLiteral(".."));
 }
 
+namespace {
+
+// A stored value for the text of an error: a number bare, anything else in quotes, on one line and cut to 40
+// characters.
+QString ValueText(const QVariant& v) {
+    constexpr int maxLength = 40;
+    if (Vb::IsNumberType(v))
+        return v.toString();
+    QString text = v.toString().simplified();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("..");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The place that a load has reached: the keys it loads by and, while a row is converted, the column read last
+// with its value. It is added to the text of an error that ends the load.
+class LoadPlace {
+public:
+    explicit LoadPlace(const QString& keys) : mKeys(keys) {}
+
+    // The column's value in the current row. The column is noted before the reading and the value after it, so
+    // that a reading that fails names the column alone.
+    QVariant Read(const ScopedRecordset& rs, const char* column) {
+        mColumn = QString::fromLatin1(column);
+        mValue.reset();
+        mValue.emplace(rs.GetField(mColumn));
+        return *mValue;
+    }
+
+    // The same error (number, text and source) with the place after its text.
+    VbError AddTo(const VbError& e) const {
+        QString place = mKeys;
+        if (!mColumn.isEmpty())
+            place += QStringLiteral(", ") + mColumn;
+        if (mValue)
+            place += QStringLiteral(" = ") + ValueText(*mValue);
+        return VbError(e.number(), e.description() + QStringLiteral(" (%1)").arg(place), e.source());
+    }
+
+private:
+    QString mKeys;
+    QString mColumn;
+    std::optional<QVariant> mValue;
+};
+
+} // namespace
+
 void cTeam::InitTeam(qint32 lTeam) {
     if (lTeam == 0)
         return;
+    LoadPlace place(QStringLiteral("tbTeam.Nr %1").arg(lTeam));
     try {
         const ScopedRecordset rs(
             QStringLiteral("SELECT tbTeam.*, IIF(ISNULL(tbLiga.KlasseNr),0,tbLiga.KlasseNr) "
@@ -74,7 +125,8 @@
             throw VbError(3021, QStringLiteral("No current record."), QStringLiteral("cDB"));
         // The whole row is converted before anything is stored, so that a team never holds part of another
         // team's values; a Null name or number reads as empty or 0.
-        const auto field = [&rs](const char* name) { return rs.GetField(QString::fromLatin1(name)); };
+        // Each value is converted as soon as it is read: an error then belongs to the column read last.
+        const auto field = [&rs, &place](const char* name) { return place.Read(rs, name); };
         const qint32 nr = Vb::CLng(field("Nr"));
         const QString name = MatchField::Text(field("Name"));
         const qint32 club = MatchField::Long(field("Club"));
@@ -87,6 +139,8 @@
         setLiga(liga);
         setCoach(coach);
         setKlasse(klasse);
+    } catch (const VbError& e) {
+        LogWrite(QStringLiteral("cTeam: InitTeam"), place.AddTo(e));
     } catch (const std::exception& e) {
         LogWrite(QStringLiteral("cTeam: InitTeam"), e);
     }
@@ -95,12 +149,15 @@
 void cTeam::InitTeamPlayers(cMatch& oMatch) {
     if (mNr == 0)
         return;
+    const LoadPlace place(QStringLiteral("tbTeam.Nr %1, tbSpiel.Nr %2").arg(mNr).arg(oMatch.Nr()));
     try {
         // The roster merged with the match's eligibility rows, line-up and absences, sorted by jersey number;
         // the list keeps what it could load when its load fails.
         auto players = std::make_shared<cPlayers>();
         players->LoadTeam(cPlayers::LoadRosterWithMatch, mNr, mClub, &oMatch);
         setSpieler(players);
+    } catch (const VbError& e) {
+        LogWrite(QStringLiteral("cTeam: InitTeamPlayers"), place.AddTo(e));
     } catch (const std::exception& e) {
         LogWrite(QStringLiteral("cTeam: InitTeamPlayers"), e);
     }
